The parameterised StreamEnd test runs a single stream on a freshly made control thread and writer, with data that holds no DLE and the ETX terminator. A real link transmits again and again on the same two threads, so nothing here shows that an early end leaves the next stream intact. The table also covers several queue depths, but nothing confirms that the requested depth is ever used. Please have the existing cases also cover a following stream, doubled bytes, another terminator and the starting depth, and add an end requested after the last write.

StreamEnd builds everything inside the test body: the peer, the port, the queues, a TControlThread and a TWriteThread. It then runs one stream and lets all of it go. Every case in the table therefore meets a control side that has never queued a chunk and a writer that has never written one.

That matters because the early end depends on state that outlives a stream. The control thread and the writer share FCut, which compares chunk numbers with a mark that is set when a stream is ended and must be lifted when another begins. With one stream per object, a mark that is never lifted is invisible to this test, and so is a numbering that starts over.

Take the case with four chunks of data, one chunk ahead and the end requested before any write. Today the expected wire is 4096 bytes of 'a' followed by DLE ETX, which is 4098 bytes, and the test stops there. TStreamCut places its mark at the written number plus two, which is chunk 2 here. If that mark stayed, every chunk of the following stream would have a higher number and lose its data, and the present test would still pass.

So the objects have to live longer than one stream. I move them into the fixture, wire them up in SetUp, and turn the stepping loop into a member function, RunStream, which takes the data and the case. SetUp suits the wiring better than a constructor, because opening the port is checked with ASSERT_EQ and that macro returns from the function it stands in.

The alternative is a second test with its own copy of the loop. I decide against it, because the loop holds the delicate part: the order in which a write, its report and the request to end follow each other. Two copies of that order could drift apart. Defining RunStream outside the class also leaves the rest of the loop exactly as it reads now.

With RunStream in place, two tests cover the following stream. The first runs the case and then an unended stream of 12388 bytes at the same depth, which must arrive whole with its terminator, 12390 bytes in all. The second runs the same case twice, so the second end has to be counted from the second stream's own chunks. A numbering that started over would put the mark too far along and let an extra chunk through.

The second stream uses capital letters. If both streams began with 'a', a chunk left over from the first could pass for one of the second. The letters come from a small helper that takes the first letter and otherwise fills the data as the test does now.

The table also lacks an end that comes too late. I add a case with 4196 bytes, one chunk ahead and the end requested after the second write, when both chunks are already out. Its own wire is simply complete. The interesting part is the stream after it: the mark then lies on chunk 4, which is the second chunk of that stream, so a mark that stayed would cut there.

The present data deliberately has no DLE, so each written chunk is as long as its source, and only the last one adds DLE ETX. I want the same cases with every third byte a DLE and '.' as the terminator. For 4196 bytes ended before the first write, the first chunk holds 1366 DLEs, so it becomes 5462 bytes and the whole wire 5464. Cutting the last chunk by its source length instead of by its final two bytes would show at once.

For that, the expected text has to double the DLEs and read the terminator from the control thread instead of spelling out DLE ETX. For the plain letter data this gives the same string as before, so the existing comparison is not loosened.

The depth is a separate hole. By design the bytes on the wire do not depend on how many chunks wait in the queue, so a control thread that ignored FChunksAhead would pass every case labelled with a depth of 3. The only place to see the depth is the queue itself, straight after the stream starts. One more test therefore takes the messages out without writing them. It expects the first chunk plus the chunks ahead, or fewer if the data runs out, numbered from 1 and with only the final chunk marked as the last.

Reusing the control thread raises the question of what FillSendData does with data from an earlier stream. It probably replaces it, but these tests are about the cut and should not hinge on that, so Start calls ClearSendData first. Changing FChunksAhead between streams is safe here, because the control thread is never resumed.

The loop has a weakness that I fix on the way. ASSERT_TRUE on WriteMessage returns from the function while the reading thread is still joinable, and destroying a joinable std::thread terminates the program. One failed write would then take down the whole test binary instead of failing one case. An expectation followed by a break still records the failure and still reaches the join.

Each case now runs in five tests instead of one. A stream adds the 50 ms silence check at its end, and the queue test writes nothing, so the extra time is modest. Each test gets its own fixture and with it its own pseudo-terminal on COM10, as each case does now. The test names stay unique, because the new case differs from its neighbours in the number of writes before the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -99,7 +100,8 @@
   // Chunks queued beyond the one being written; 0 means that the next is made only after a write
   // is reported.
   std::size_t chunksAhead;
-  int endAfterWrites;       // -1: never ended
+  // -1: never ended. As many writes as there are chunks: ended too late to cut anything.
+  int endAfterWrites;
   // May exceed the data: with 3 * kChunkSize + 100 bytes, 4 stands for three full chunks and the
   // short one.
   std::size_t wholeChunks;  // then DLE and the terminator
@@ -117,53 +119,79 @@
   }
 }
 
-class StreamEnd : public testing::TestWithParam<EarlyEnd> {};
-
-TEST_P(StreamEnd, EndsAfterTheChunkInProgress) {
-  const EarlyEnd c = GetParam();
-  sim::PtyPeer peer(PrivatePortsDir(), 10);
-  TSerialPort port(PrivateLockDir());
-  ASSERT_EQ(port.Open("COM10"), TSerialPort::TOpenResult::Opened);
-  ApplySettingsText(port, "38400,n,8,1", kFlowXonXoff);
+// Each chunk gets a letter of its own, `first` for the first and the letter after it for the
+// second, so a lost, repeated or misplaced chunk shows in the comparison.
+std::string LetterData(std::size_t bytes, char first) {
+  std::string data;
+  for (std::size_t i = 0; i < bytes; ++i)
+    data.push_back(static_cast<char>(first + i / kChunkSize));
+  return data;
+}
+
+// The data as it goes over the wire, without the terminator: every DLE twice.
+std::string Doubled(const std::string& data) {
+  std::string out;
+  for (const char b : data) out.append(b == '\x10' ? 2 : 1, b);
+  return out;
+}
+
+// One control side and one writer, kept for all the streams of a test, so that whatever a stream
+// leaves behind in the chunk numbers or in the cut meets the next stream.
+class StreamEnd : public testing::TestWithParam<EarlyEnd> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(port.Open("COM10"), TSerialPort::TOpenResult::Opened);
+    ApplySettingsText(port, "38400,n,8,1", kFlowXonXoff);
+    control.FWriteThreadId = writes;
+    control.FResponseEvent = &response;
+    writer.FCommHandle = &port;
+    writer.FStopEvent = &stop;
+    writer.FControlThreadId = reports;
+    // Both members are shared by address, so the writer sees their present state and not the
+    // state at the time a block was queued.
+    writer.FStreaming = &control.FSending;
+    writer.FCut = &control.FCut;
+  }
+  // Queues the first chunks of a new stream; nothing is written yet.
+  void Start(const std::string& data, std::size_t chunksAhead) {
+    control.FChunksAhead = chunksAhead;
+    TMemoryStream source;
+    source.Write(data.data(), data.size());
+    control.ClearSendData();
+    control.FillSendData(source);
+    control.StartStream();
+  }
+  // Runs one stream, ended as the case says, and checks all that the far end reads of it.
+  void RunStream(const std::string& data, const EarlyEnd& c);
+
+  sim::PtyPeer peer{PrivatePortsDir(), 10};
+  TSerialPort port{PrivateLockDir()};
   TEvent stop, response;
-  auto writes = std::make_shared<TMessageQueue>();
-  auto reports = std::make_shared<TMessageQueue>();
+  std::shared_ptr<TMessageQueue> writes = std::make_shared<TMessageQueue>();
+  std::shared_ptr<TMessageQueue> reports = std::make_shared<TMessageQueue>();
   TControlThread control;
-  control.FWriteThreadId = writes;
-  control.FResponseEvent = &response;
-  control.FChunksAhead = c.chunksAhead;
   TWriteThread writer;
-  writer.FCommHandle = &port;
-  writer.FStopEvent = &stop;
-  writer.FControlThreadId = reports;
-  // Both members are shared by address, so the writer sees their present state and not the state
-  // at the time a block was queued.
-  writer.FStreaming = &control.FSending;
-  writer.FCut = &control.FCut;
-
-  std::string data;
-  // Each chunk gets a letter of its own, 'a' for the first and 'b' for the second, so a lost,
-  // repeated or misplaced chunk shows in the comparison. No byte is a DLE, so offsets on the wire
-  // equal offsets in the data.
-  for (std::size_t i = 0; i < c.dataBytes; ++i)
-    data.push_back(static_cast<char>('a' + i / kChunkSize));
-  TMemoryStream source;
-  source.Write(data.data(), data.size());
-  control.FillSendData(source);
+};
+
+void StreamEnd::RunStream(const std::string& data, const EarlyEnd& c) {
   // substr stops at the end of the data, so a count that includes a short last chunk is fine here.
-  const std::string expected = data.substr(0, c.wholeChunks * kChunkSize) + "\x10\x03";
+  const std::string expected = Doubled(data.substr(0, c.wholeChunks * kChunkSize)) + '\x10' +
+                               static_cast<char>(control.FTerminator.load());
   std::optional<std::string> wire;
   // The far end has to read while the loop writes: a pseudo-terminal buffers only a limited
   // amount, and a write without a reader could block. The result may be looked at only after the
   // join.
   std::thread far([&] { wire = peer.ReadExactly(expected.size(), 5s); });
-  control.StartStream();
+  Start(data, c.chunksAhead);
   int writesDone = 0;
   // The chunks are already queued but none is written yet. The first still goes out whole and
   // counts as the chunk in progress.
   if (c.endAfterWrites == 0) control.MoveSendDataToEnd();
   while (std::optional<TMessage> block = writes->Take()) {
-    ASSERT_TRUE(writer.WriteMessage(*block));
+    // Not an ASSERT: it would return with the reading thread unjoined and end the whole program.
+    const bool written = writer.WriteMessage(*block);
+    EXPECT_TRUE(written);
+    if (!written) break;
     while (std::optional<TMessage> report = reports->Take()) control.NextChunk();
     // The reports are handled before the end is requested, so the following chunk is already
     // queued. That is why ending after one write leaves two whole chunks on the wire. The count
@@ -174,6 +202,48 @@
   EXPECT_EQ(wire.value_or("<timeout>"), expected);
   EXPECT_EQ(peer.ReadFor(50ms), "");
   EXPECT_FALSE(control.FSending);
+}
+
+TEST_P(StreamEnd, EndsAfterTheChunkInProgress) {
+  RunStream(LetterData(GetParam().dataBytes, 'a'), GetParam());
+}
+
+// The wire is the same for every depth, so the depth is read off the queue.
+TEST_P(StreamEnd, StartsWithTheChunksAheadInTheQueue) {
+  const EarlyEnd c = GetParam();
+  const std::size_t chunks = (c.dataBytes + kChunkSize - 1) / kChunkSize;
+  Start(LetterData(c.dataBytes, 'a'), c.chunksAhead);
+  for (std::size_t n = 1; n <= std::min(chunks, c.chunksAhead + 1); ++n) {
+    const std::optional<TMessage> block = writes->Take();
+    ASSERT_TRUE(block.has_value()) << "chunk " << n;
+    const write_queue::TChunkTag tag = write_queue::ChunkTagOf(block->LParam);
+    EXPECT_EQ(tag.Number, n);
+    EXPECT_EQ(tag.Last, n == chunks);
+  }
+  EXPECT_FALSE(writes->Take().has_value());
+}
+
+// Doubling makes the written chunks longer than their source, and a cut last chunk must still
+// keep just its two closing bytes.
+TEST_P(StreamEnd, DoubledBytesAndAnotherTerminatorDoNotMoveTheEnd) {
+  std::string data = LetterData(GetParam().dataBytes, 'a');
+  for (std::size_t i = 0; i < data.size(); i += 3) data[i] = '\x10';
+  control.FTerminator = '.';
+  RunStream(data, GetParam());
+}
+
+// Capital letters tell the second stream's chunks from any left over from the first.
+TEST_P(StreamEnd, TheNextStreamGoesOutWhole) {
+  const EarlyEnd c = GetParam();
+  RunStream(LetterData(c.dataBytes, 'a'), c);
+  const EarlyEnd whole{3 * kChunkSize + 100, c.chunksAhead, -1, 4};
+  RunStream(LetterData(whole.dataBytes, 'A'), whole);
+}
+
+TEST_P(StreamEnd, AnEndInTheNextStreamCountsFromThatStream) {
+  const EarlyEnd c = GetParam();
+  RunStream(LetterData(c.dataBytes, 'a'), c);
+  RunStream(LetterData(c.dataBytes, 'A'), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunksAhead, StreamEnd,
@@ -189,7 +259,9 @@
                              EarlyEnd{4 * kChunkSize, 3, 1, 2},
                              // The last chunk was queued ahead: only its DLE and terminator go.
                              EarlyEnd{kChunkSize + 100, 1, 0, 1},
-                             EarlyEnd{kChunkSize + 100, 3, 0, 1}),
+                             EarlyEnd{kChunkSize + 100, 3, 0, 1},
+                             // Ended after the last write: nothing is left to cut.
+                             EarlyEnd{kChunkSize + 100, 1, 2, 2}),
                          testing::PrintToStringParamName());
 
 // Only a running stream makes its next chunk on a completed write; with no stream a report
